When the DNS servers cannot be reached or fail, AsyncResolver look-ups fail as soon as the cached answer's TTL has run out, even though the resolver still holds addresses and SRV records that were good moments ago. A short DNS outage therefore stops traffic to hosts that are up. In that case, look-ups should get the last good answer for up to an hour past its TTL, and the cached look-ups should give it too for half a minute before the servers are asked again. A "no such name" reply and a canceled query must still fail.

The decision sits in Answered. It has two outcomes for an entry: a good answer with a TTL above zero is stored with a new expires, and everything else goes to the else branch, which erases the entry. The waiters then run with whatever the query produced. A query that timed out is therefore treated exactly like one whose server said that the name does not exist.

What makes this awkward is that the old answer is still there at that moment. Expiry does not remove an entry: CachedSRV just refuses it once expires is no longer later than now_(). When the refresh fails, the entry still holds the last good records, and Answered throws them away while giving its waiters an error. The SIP transport takes its targets from these look-ups, so a DNS server that is restarting can stop requests to a trunk that is perfectly healthy.

An example shows it. Suppose edge.trunk.test is answered at second 0 with a TTL of 600, so expires is 600. A look-up after that posts a query, and the query ends in ARES_ETIMEOUT at second 700. Today the waiter gets an error from LookupError and the entry is erased. With the new rule, stale_until is 600 plus 3600, which is 4200. Since 700 is below 4200, the waiter gets the stored addresses instead, and the entry stays.

Not every failure may be covered up in this way. "No such name" and "no data" are statements about the name, and an operator who has removed a record expects it to disappear. I count just four statuses as saying nothing about it: ARES_ETIMEOUT, ARES_ECONNREFUSED, ARES_ESERVFAIL and ARES_EREFUSED. Any other status, including one that comes from parsing a malformed SRV reply, keeps failing and still erases the entry.

Cancellation needs care as well. Cancel promises that the look-ups waiting on a query fail, and those queries end with ARES_ECANCELLED. That status is not among the four, so its waiters still see an error even when an old answer is at hand. Serving a stale answer there would let a stopping resolver look as if it were still working.

Answered receives an Entry and a TTL but no status, and its signature is declared in the header, which I want to leave alone. The status is known in OnSrv and OnAddr, where the error text is built. Entry is defined here, so a flag on it can carry the information across. Both callbacks set unanswered next to the error they already store, and the flag stays false for a good answer. Matching on the error text instead would be fragile, because the wording belongs to c-ares.

Handing out the old answer once is not enough. If expires stayed in the past, the next look-up would miss the cache, post another query and wait through all of its tries before getting the same stale result. For call set-up, that delay is nearly as bad as the failure. So a stand-in counts as fresh for kStaleHold, 30 seconds, which means that CachedSRV and CachedIP return it too. In the example, expires becomes 730, and the first look-up from that second on asks the servers again.

The hold must not stretch the hour. I leave stale_until untouched when a stand-in is used, so repeated failures cannot push it forward, and I cap the new expires with std::min. If a refresh fails at second 4190, the hold alone would give 4220, but the cap gives 4200. A failure at 4200 itself is no longer covered, because the comparison is strict, and the entry is erased as it is today. A later good answer sets both times afresh.

An hour is a judgement. It is long enough for a server restart or a brief network fault, and short enough that a trunk that has moved is not addressed at its old place for a whole day. A constant suits this better than a parameter, since a parameter would have to go through the public New for a value that nobody has a reason to tune yet.

I also looked at an entry that has never had a good answer. Its stale_until starts at the clock's epoch, so the comparison fails for any later time and the first failed query still reports its error. A good answer with TTL 0 keeps its present treatment: it reaches the waiters, and the entry is erased, so no older answer survives it. That is right, because the server has just spoken and asked not to be cached.

The waiters read the member of their own record type unchecked, so the substitution has to leave that member set. Both srv and ip are copied from the stored entry, and stale_until can lie in the future just when a good answer was stored under the same key, so the member for that key holds a value. The copy happens under mu_, before the waiters run outside it. The blocking Resolver probably gains nothing, since each of its look-ups runs a channel of its own and has no earlier answer to fall back on.

Tests can use the movable clock that New accepts. One should take a good answer, move past its TTL, silence the server, and expect LookupSRV and LookupIP to return the old records, with the cached forms returning them until the hold ends. Others should expect an error once the hour has passed, after a "no such name" reply to a refresh, and after Cancel during a refresh. A last one should check that a server that has come back replaces the stand-in with its new answer.

@@ -2,9 +2,10 @@
  * Turns look-ups into c-ares queries and hands the answers to waiting coroutines. A look-up tries
  * the cache first; on a miss Query files a waiter under the query key and posts the query to the
  * channel's strand. There socket waits and one timer drive c-ares, whose callbacks OnSrv and
- * OnAddr build an Entry for Answered, which keeps or drops it and runs the waiters. mu_ guards the
- * entries and the cancel flag, while the channel, once set up, works on its strand. Blocking
- * look-ups that need a query take the same path on an io_context of their own.
+ * OnAddr build an Entry for Answered, which keeps or drops it and runs the waiters. When the
+ * servers could not be asked, Answered gives the waiters the last good answer instead, if that is
+ * not too old. mu_ guards the entries and the cancel flag, while the channel, once set up, works on
+ * its strand. Blocking look-ups that need a query take the same path on an io_context of their own.
  */
 #include "pkg/common/dns/resolver.h"
 
@@ -65,6 +66,28 @@
 
 common::Error LookupError(std::string_view name, int status) {
   return common::Error(fmt::format("lookup {}: {}", name, ares_strerror(status)));
+}
+
+// How long past its TTL an answer may still stand in when a new query gets nothing from the
+// servers. An hour bridges a restart or a short outage; after that the look-ups fail.
+constexpr seconds kStaleFor = std::chrono::hours(1);
+// How long such a stand-in counts as fresh before the servers are asked again. Without it, each
+// look-up during an outage would sit through all the tries first.
+constexpr seconds kStaleHold(30);
+
+// Tells whether a query ended without the servers saying anything about the name. "No such name"
+// and "no data" are real answers, and a canceled query is the resolver's own doing, so none of
+// these count.
+bool Unanswered(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECONNREFUSED:
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The smallest TTL of the answer section's records of `type`; 0 when the answer is unreadable.
@@ -124,6 +147,12 @@
   // The starting value is the clock's epoch, so an entry still waiting for its first answer never
   // counts as fresh.
   std::chrono::steady_clock::time_point expires{};
+  // From this time on the answer is too old even to stand in for a failed query. It is set by good
+  // answers alone, so repeated failures do not move it; at the epoch there is nothing to stand in.
+  std::chrono::steady_clock::time_point stale_until{};
+  // Set by a callback whose query failed without word about the name; Answered may then put the
+  // kept answer in its place.
+  bool unanswered = false;
   // True from the look-up that posts the query until Answered; later look-ups of the key then just
   // add a waiter.
   bool out = false;
@@ -272,6 +301,7 @@
     if (status == ARES_SUCCESS) status = ares_parse_srv_reply(abuf, alen, &reply);
     if (status != ARES_SUCCESS) {
       answer.srv = std::unexpected(LookupError(pending->name, status));
+      answer.unanswered = Unanswered(status);
     } else {
       std::vector<SrvRecord> records;
       for (auto* r = reply; r; r = r->next) {
@@ -325,6 +355,7 @@
     v4.insert(v4.end(), v6.begin(), v6.end());
     if (status != ARES_SUCCESS) {
       answer.ip = std::unexpected(LookupError(pending->name, status));
+      answer.unanswered = Unanswered(status);
     } else if (v4.empty()) {
       answer.ip = common::Fail(fmt::format("lookup {}: no such host", pending->name));
     } else {
@@ -367,7 +398,8 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   // An answer is stale at the very instant it expires: kept at second 0 for 600, it is refused at
-  // 600. The clock runs under mu_, so it must not call back into the resolver.
+  // 600. A query that then fails for want of a server may make it fresh again for a short while.
+  // The clock runs under mu_, so it must not call back into the resolver.
   if (it == entries_.end() || !it->second.srv || it->second.expires <= now_()) return std::nullopt;
   // Drawn again for every look-up, so that the weights share the load.
   return OrderSrv(**it->second.srv);
@@ -478,14 +510,25 @@
     // can start another look-up.
     waiters.swap(it->second.waiters);
     const bool good = answer.srv ? answer.srv->has_value() : answer.ip && answer.ip->has_value();
+    Entry& kept = it->second;
+    const auto now = now_();
     // A good answer with TTL 0 still reaches the waiters below but is not kept, so the next
     // look-up asks again.
     if (good && ttl > seconds(0)) {
       // Copied, not moved, because the waiters still read the answer.
-      it->second.srv = answer.srv;
-      it->second.ip = answer.ip;
-      it->second.expires = now_() + ttl;
-      it->second.out = false;
+      kept.srv = answer.srv;
+      kept.ip = answer.ip;
+      kept.expires = now + ttl;
+      kept.stale_until = kept.expires + kStaleFor;
+      kept.out = false;
+    } else if (answer.unanswered && now < kept.stale_until) {
+      // The waiters get the last good answer in place of the error.
+      answer.srv = kept.srv;
+      answer.ip = kept.ip;
+      // The hold never reaches past stale_until: with 4200 there, a failure at second 700 holds
+      // until 730, but one at 4190 only until 4200.
+      kept.expires = std::min(now + kStaleHold, kept.stale_until);
+      kept.out = false;
     } else {
       entries_.erase(it);
     }
